The note checks leave three gaps. No valid note name using D, E, F or G is read, so a wrong pitch class for one of those letters goes unnoticed. Sung frequency is checked against a single singer range, 50 to 80, so a calculation that ignores the singer's own bounds still passes. Whether a note has a MIDI key is not checked directly, although an out-of-range or unspecified note must not pass for key 0. Please cover these, along with a few malformed names with doubled signs or a missing octave. Existing checks must stay as they are.

The frequency test has the most serious gap. It builds a Label from the case's note and compares label.note_hz(50, 80) with the expected hertz. The two bounds are literals in the test body, so a case in the table can vary the note but not the range. The function takes both bounds as arguments, yet nothing here shows that it uses them.

A concrete fault makes this clear. Suppose note_hz ignored its arguments and always held keys to 50..80. Today every case would still pass, because the test passes exactly those two values. If the range is 57..81 instead, key 56 must be raised to 57 and give 220 Hz, whereas the faulty function would leave it at 56 and give about 207.65 Hz. Key 82 must come down to 81 and give 880 Hz, whereas the faulty function would stop at 80 and give 830.6094 Hz. Both differences are far larger than the tolerance of EXPECT_FLOAT_EQ.

So the range belongs in the case. I give HzCase a range member, and the test body reads its bottom and top from the parameter. I put the member last with a default of {50, 80}. The cases that exist now then keep their text, their range and their expected values, and a new case names a range only when it needs another one. Making the range a required field would force me to repeat the same pair in six cases that have nothing new to say about it.

A separate test for the second range is the other obvious route. It would duplicate the Label construction and the comparison, and a third range would mean a third copy. One table with a range per case keeps the comparison in one place, and each failure still carries its own test name.

For the new range I choose bounds whose frequencies are certain. Key 57 is one octave below key 69, and key 81 is one octave above it, so the expected values are 220 and 880 with no rounding of a fractional power of two. The table then holds four boundary cases: 57 and 56 at the bottom, 81 and 82 at the top. The on-bound cases catch a clamp that wrongly excludes the bound itself, and the neighbours catch a clamp that does nothing or uses other bounds.

A range of a single key is a legitimate extreme as well. With bottom and top both 69, key 60 has to rise to 440 Hz and key 72 has to fall to 440 Hz. I include one case from each side, because a clamp that assumes the bottom is strictly below the top could go wrong in either direction. I leave out a range whose bottom lies above its top, since I know of no promised result for it and a test should not invent one.

The second gap is in the table of names. Around the C4 case the valid names use C, A and B, with their accidentals, and the letters D, E, F and G have no case that yields a key. The pitch classes are not evenly spaced: E to F is one semitone, while the steps from C to D, D to E and F to G are two. With C4 at 60, the expected keys are 62, 64, 65 and 67. A parser that gave F the value 66 would pass today and fail on the F4 case.

The rejected names have a similar hole. The table already refuses a lone minus and an accidental with no octave, but a parser that skips signs in a loop would satisfy those cases and still accept a repeated sign. Note::parse is documented to take an optional "#" or "b" and a decimal octave with an optional "-", so C##4, C#b4 and C--1 are not notes. I also include Bb without an octave, because there the second character is an accidental rather than the start of an octave. All four must give std::nullopt.

The third gap is the key itself. Note keeps a kind next to its stored key, and key() is meant to hand out a value for a Midi note and nothing for the other kinds. The markers store 0 internally, and 0 is also the real key of C-1. If key() returned the stored number unconditionally, an above-range note would look like C-1 to whatever reads the key. Comparing whole Note values does not expose that, because their kinds differ anyway.

I therefore want a small suite that compares kind(), key() and the label's note_midi() for each case. Note::above_range() must report Note::Kind::AboveRange and no key, while Note::midi(0) must report Note::Kind::Midi and the key 0. A negative key, -1, has to come back as -1, since a key is not limited to the usual MIDI range. I include a default-constructed Note too, because it is supposed to be unspecified, and that default is easy to change by accident.

The suite follows the pattern of the two that exist: a case struct with a name, a PrintTo overload in the same namespace, and a name generator that uses the case name. Checking note_midi() in the same test is cheap, since the label only has to pass on the note's key, and it ties the note's answer to the label's. I include cstdint directly because the new structs spell out std::int64_t and std::uint8_t.

Some comments have to move with the code. The opening comment counts two suites and has to describe three. The remark above the frequency test says the singer range is 50..80, which stops being true for every case, so that information goes next to the default in HzCase together with the warning that the bounds are MIDI keys and not hertz. All of this is test code, so the behaviour of the program does not change.

@@ -1,11 +1,13 @@
 /*
- * Checks how note names become MIDI keys and how a key becomes a sung frequency. Two parameterised
- * suites run one table each: the first compares Note::parse with a key, an out-of-range marker,
- * the unspecified note or no value, and the second puts a note into a label and compares the hertz
- * from note_hz. Case names become test names, so they must be unique within a table.
+ * Checks how note names become MIDI keys, which notes have a key and how a key becomes a sung
+ * frequency. Three parameterised suites run one table each: the first compares Note::parse with a
+ * key, an out-of-range marker, the unspecified note or no value, the second compares the kind and
+ * the key of a note, and the third puts a note into a label and compares the hertz from note_hz
+ * for a singer range. Case names become test names, so they must be unique within a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +49,8 @@
     engine_labels, NoteParse,
     testing::Values(
         NoteCase{"Unspecified", "xx", Note::unspecified()}, NoteCase{"C4", "C4", Note::midi(60)},
+        NoteCase{"D4", "D4", Note::midi(62)}, NoteCase{"E4", "E4", Note::midi(64)},
+        NoteCase{"F4", "F4", Note::midi(65)}, NoteCase{"G4", "G4", Note::midi(67)},
         NoteCase{"A4", "A4", Note::midi(69)}, NoteCase{"Sharp", "C#4", Note::midi(61)},
         NoteCase{"Flat", "Bb4", Note::midi(70)}, NoteCase{"LowestC", "C-1", Note::midi(0)},
         NoteCase{"FlatBelowZero", "Cb-1", Note::midi(-1)},
@@ -55,6 +59,8 @@
         NoteCase{"PlusOctave", "C+4", std::nullopt}, NoteCase{"LowerCase", "c4", std::nullopt},
         NoteCase{"NotALetter", "H4", std::nullopt}, NoteCase{"NoOctave", "C", std::nullopt},
         NoteCase{"AccidentalOnly", "C#", std::nullopt}, NoteCase{"LoneMinus", "C-", std::nullopt},
+        NoteCase{"TwoSharps", "C##4", std::nullopt}, NoteCase{"SharpFlat", "C#b4", std::nullopt},
+        NoteCase{"TwoMinuses", "C--1", std::nullopt}, NoteCase{"FlatOnly", "Bb", std::nullopt},
         NoteCase{"Empty", "", std::nullopt}, NoteCase{"TrailingText", "C4x", std::nullopt},
         NoteCase{"Spaced", "C 4", std::nullopt}, NoteCase{"XxWithSpace", "xx ", std::nullopt},
         NoteCase{"NonAsciiDigit", "C\u0664", std::nullopt},
@@ -71,10 +77,51 @@
         NoteCase{"TwelveStepUnderflows", "C-768614336404564652", Note::below_range()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    Note note;
+    Note::Kind kind;
+    std::optional<std::int64_t> key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoteKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NoteKey, ExistsOnlyForMidiNotes) {
+    const Note& note = GetParam().note;
+    EXPECT_EQ(note.kind(), GetParam().kind);
+    EXPECT_EQ(note.key(), GetParam().key);
+    const Label label{note, "ctx", 0, 1, 0, 0};
+    EXPECT_EQ(label.note_midi(), GetParam().key);
+}
+
+// The unspecified note and the out-of-range markers must not pass for key 0, which is C-1.
+INSTANTIATE_TEST_SUITE_P(
+    engine_labels, NoteKey,
+    testing::Values(
+        KeyCase{"Default", Note(), Note::Kind::Unspecified, std::nullopt},
+        KeyCase{"Unspecified", Note::unspecified(), Note::Kind::Unspecified, std::nullopt},
+        KeyCase{"BelowRange", Note::below_range(), Note::Kind::BelowRange, std::nullopt},
+        KeyCase{"AboveRange", Note::above_range(), Note::Kind::AboveRange, std::nullopt},
+        KeyCase{"KeyZero", Note::midi(0), Note::Kind::Midi, 0},
+        KeyCase{"NegativeKey", Note::midi(-1), Note::Kind::Midi, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A singer's lowest and highest note. The bounds are MIDI keys, not hertz.
+struct KeyRange {
+    std::uint8_t bottom;
+    std::uint8_t top;
+};
+
 struct HzCase {
     const char* name;
     Note note;
     float hz;
+    // A case that names no range is sung in 50..80.
+    KeyRange range{50, 80};
 };
 
 void PrintTo(const HzCase& c, std::ostream* os) {
@@ -83,16 +130,19 @@
 
 class NoteFrequency : public testing::TestWithParam<HzCase> {};
 
-// Singer range 50..80.
 TEST_P(NoteFrequency, ClampsIntoTheSingerRange) {
-    // The bounds 50 and 80 are MIDI keys, not hertz.
     const Label label{GetParam().note, "ctx", 0, 1, 0, 0};
-    EXPECT_FLOAT_EQ(label.note_hz(50, 80), GetParam().hz);
+    const KeyRange range = GetParam().range;
+    EXPECT_FLOAT_EQ(label.note_hz(range.bottom, range.top), GetParam().hz);
 }
 
 // This is 440 * 2^((80 - 69) / 12); the next constant puts 50 in place of 80.
 constexpr float kKey80Hz = 830.6094F;
 constexpr float kKey50Hz = 146.83238F;
+
+// These bounds lie whole octaves from A4, so their hertz are exact: A3 is 220 and A5 is 880.
+constexpr KeyRange kA3ToA5{57, 81};
+constexpr KeyRange kOnlyA4{69, 69};
 
 // An unspecified note gives 0 Hz instead of being raised to key 50. For INT64_MIN, subtracting 69
 // before clamping would overflow.
@@ -102,7 +152,14 @@
                                          HzCase{"AboveRange", Note::above_range(), kKey80Hz},
                                          HzCase{"BelowRange", Note::below_range(), kKey50Hz},
                                          HzCase{"FarBelow", Note::midi(INT64_MIN), kKey50Hz},
-                                         HzCase{"Unspecified", Note::unspecified(), 0.0F}),
+                                         HzCase{"Unspecified", Note::unspecified(), 0.0F},
+                                         HzCase{"BottomKey", Note::midi(57), 220.0F, kA3ToA5},
+                                         HzCase{"BelowBottomKey", Note::midi(56), 220.0F, kA3ToA5},
+                                         HzCase{"TopKey", Note::midi(81), 880.0F, kA3ToA5},
+                                         HzCase{"AboveTopKey", Note::midi(82), 880.0F, kA3ToA5},
+                                         HzCase{"RaisedToOnlyKey", Note::midi(60), 440.0F, kOnlyA4},
+                                         HzCase{"LoweredToOnlyKey", Note::midi(72), 440.0F,
+                                                kOnlyA4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
